Waypoint files are meant to hold their keys ordered by time, but nothing ensures it. A file with keys out of order loads in file order, and inserting a key then puts it in the wrong place. Saving writes such a path back just as disordered.

Loading should leave the path in time order and log one warning per affected file, giving the number of late keys and the first one's position. Saving should write records in time order without rearranging the path in memory, with any time that is not a number last. Keys with equal times must keep their order.

A waypoint list file is defined as records ordered by time, yet neither direction of file access holds to that. LoadWaypointFile adds each key that passes CheckWaypoint in the order the records arrive, and its closing comment says outright that the keys are not sorted. SaveWaypointFile walks keys from index 0 upwards and encodes whatever order it finds. A disordered file therefore stays disordered through any number of load and save rounds.

The place where this does visible harm is InsertWaypoint. Its loop advances while path[at].time <= key.time and stops at the first later key, which is the right position only when the whole path is already in time order. The waypoint tool selects the index that InsertWaypoint returns, so the user ends up with a selected key in a position that does not match its time. The timeline code also reads the camera paths, and it probably expects ascending times as well, though I would have to check that separately.

Take a file whose three records have the times 10, 30 and 20. Today the path becomes 10, 30, 20. Inserting a key at 25 stops at index 1, because 30 is later, and the path becomes 10, 25, 30, 20. With the keys sorted on load the path is 10, 20, 30, the insertion stops at index 2, and the result is 10, 20, 25, 30.

I could call InsertWaypoint for each record instead of Add. That would give the right order, but it scans from the front for every key, so a long and perfectly ordered file would cost quadratic time for nothing. Appending as now, noticing whether any key goes back in time, and sorting once afterwards is cheaper. It also leaves an ordered file on the same path of Add calls that it takes today.

Detecting disorder needs only the latest time seen so far. A key earlier than that is counted as late, and any other key becomes the new latest. If no key is late, the times never decrease and no sort is needed. For the times 10, 40, 20, 30 the count is 2, since both 20 and 30 come after 40, and the first late key is key 2. This is a count of keys that arrive too late, not the minimum number of moves, and the message wording should fit that.

The warning has to name a position that someone can find in the file. The loop's index already counts skipped records, so I record that index rather than the position in the path. With the times 50, not-a-number and 20, the second record is skipped, the path holds two keys when loading ends, and the warning still names key 2. One line per file is enough, because a file written backwards would otherwise produce a line for nearly every record.

Equal times need care. InsertWaypoint places a new key after existing keys with the same time, so the order among equals carries meaning: it is the order in which they were put there. An unstable sort could swap them, so both directions use std::stable_sort. The comparison returns false both ways for equal times, which is what lets the stable sort preserve their order.

Saving deserves the same rule, since a path in memory can be out of order if something changes a key's time in place; the editor may well do that, but I have not confirmed it. SaveWaypointFile takes a const path, and callers may hold indices into it, such as the selected key, so rearranging the path during a save would be wrong. I sort a vector of pointers instead and encode through it. If memory holds the times 40, 10 and 10, the file now receives the two keys at 10 in their existing order and then the key at 40, where today it receives 40 first.

A time that is not a number matters for the save side only. Loaded keys have passed CheckWaypoint, whose contract is to refuse such a time, but nothing checks a path that is about to be saved. Comparing with < alone would make such a key equivalent to every other key, which is not a valid ordering, and std::stable_sort has undefined behaviour with an invalid one. The comparison therefore puts these keys behind all the others, and several of them keep their relative order. The save still writes them, as it does now, only at the end.

I build the sorted vector before FsBeginReplace. If the allocation fails, no sibling file has been opened yet and there is nothing to clean up. The header, the record encoding, the stop at the first failed write and the abort path stay as they are, so the file format does not change, and a path that is already in order yields the same sequence of records as before. An empty path gives an empty vector, and the loop body does not run.

Two comments become false and must be corrected along with the code. The one above g_cameraPaths says that a load appends the usable keys, and the one at the end of LoadWaypointFile says they are not sorted. I also want a short remark at the loop in InsertWaypoint, because its dependence on time order is easy to miss. Its behaviour does not change, and a path disordered in memory still gets the position the scan finds.

A test should load the times 10, 30, 20 and expect 10, 20, 30, and it should use distinct animation names on keys with equal times to prove that their order survives. Another should save a disordered path, check that the path in memory is untouched, and read the records back in ascending order. A third should include a skipped record before a late key, so that the position in the warning is pinned to the file. An ordered file should load unchanged and produce no new warning.

@@ -1,9 +1,11 @@
 // The waypoint record in its file form, the waypoint list files and the four camera paths.
 #include "characters/Waypoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "platform/fs/Fs.h"
@@ -11,7 +13,8 @@
 // Holds both cameras' key points in CameraPathIndex order, the two position paths before the two
 // target paths. Loading and saving walk this array and the file names by the same index, so the
 // enum, the name table and this array must keep one order. A load reads 80-byte records, checks
-// each and appends the usable ones; a save encodes them back field by field.
+// each and leaves the usable ones in time order; a save encodes them back field by field, in time
+// order too.
 WaypointPath g_cameraPaths[kCameraPathCount];
 
 WaypointPath& CameraPositionPath(int camera) {
@@ -123,6 +126,30 @@
     return true;
 }
 
+static bool TimeBefore(const Waypoint& a, const Waypoint& b) {
+    // Of two keys with equal times neither is before the other, so a stable sort keeps them as
+    // they were. A time that is not a number goes behind all others; with a plain < it would
+    // equal every time at once, which is no valid order to sort by.
+    if (std::isnan(a.time)) return false;
+    if (std::isnan(b.time)) return true;
+    return a.time < b.time;
+}
+
+static void SortByTime(WaypointPath& path) {
+    std::stable_sort(path.items, path.items + path.count, TimeBefore);
+}
+
+// The keys of a path in time order, as pointers into it; the path itself is not rearranged. The
+// pointers hold until the path is changed.
+static std::vector<const Waypoint*> KeysInTimeOrder(const WaypointPath& path) {
+    std::vector<const Waypoint*> order;
+    order.reserve(size_t(path.count));
+    for (int i = 0; i < path.count; i++) order.push_back(&path[i]);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Waypoint* a, const Waypoint* b) { return TimeBefore(*a, *b); });
+    return order;
+}
+
 bool LoadWaypointFile(const char* path, WaypointPath& out) {
     // Emptied before the file is opened, so each failure below leaves no keys of an earlier level
     // behind.
@@ -133,20 +160,41 @@
     bool ok = fread(head, 1, 4, f) == 4 && GetU32(head) == uint32_t(kWaypointRecordBytes);
     if (ok) {
         uint8_t record[kWaypointRecordBytes];
+        // A key is late when a key before it in the file has a later time. CheckWaypoint lets only
+        // finite times through, so the plain comparison is enough here.
+        int lateKeys = 0;
+        int firstLate = 0;
+        float latest = 0;
         // The index counts skipped records too, so log lines name the position in the file. A
         // partial record at the end stops the loop and is dropped.
         for (int index = 0; fread(record, 1, sizeof record, f) == sizeof record; ++index) {
             Waypoint key = DecodeWaypoint(record);
-            if (CheckWaypoint(key, path, index)) out.Add(key);
+            if (!CheckWaypoint(key, path, index)) continue;
+            if (out.count > 0 && key.time < latest) {
+                if (lateKeys == 0) firstLate = index;
+                lateKeys++;
+            } else {
+                latest = key.time;
+            }
+            out.Add(key);
         }
+        // Without a late key the times never decrease and there is nothing to sort.
+        if (lateKeys > 0) {
+            LogPrintf("Warning: %s: keys sorted by time: %d out of order, the first is key %d", path,
+                      lateKeys, firstLate);
+            SortByTime(out);
+        }
     }
     fclose(f);
-    // Only the header decides the result: a file with no records, or with skipped keys, still
-    // counts as loaded. Keys stay in file order and are not sorted here.
+    // Only the header decides the result: a file with no records, with skipped keys or with keys
+    // out of order still counts as loaded.
     return ok;
 }
 
 bool SaveWaypointFile(const char* path, const WaypointPath& keys) {
+    // The file is ordered by time even when the path is not. The path keeps its own order, since
+    // callers may hold indices into it.
+    const std::vector<const Waypoint*> order = KeysInTimeOrder(keys);
     FsAtomicWrite w;
     FILE* f = FsBeginReplace(&w, path);
     if (!f) {
@@ -158,9 +206,9 @@
     bool ok = fwrite(head, 1, 4, f) == 4;
     // The first failed write ends the loop, and the replacement is then aborted instead of
     // committed.
-    for (int i = 0; ok && i < keys.count; i++) {
+    for (size_t i = 0; ok && i < order.size(); i++) {
         uint8_t record[kWaypointRecordBytes];
-        EncodeWaypoint(keys[i], record);
+        EncodeWaypoint(*order[i], record);
         ok = fwrite(record, 1, sizeof record, f) == sizeof record;
     }
     if (!ok) {
@@ -200,6 +248,8 @@
 
 int InsertWaypoint(WaypointPath& path, const Waypoint& key) {
     int at = 0;
+    // The scan stops at the first later key, which is the right place only in a path in time
+    // order; LoadWaypointFile leaves paths that way.
     while (at < path.count && path[at].time <= key.time) at++;
     // Appending first makes room for the shift. With times 10, 20, 30 and a new key at 20, at is
     // 2; the count becomes 4, one record moves from 2 to 3, and the new key goes to 2.
